The routing state tests exercise only `simRoutingState`. Route look-ups use `simRoutingStateOfThisThread`, which no check here touches, so it could serve outdated routes and these tests would still pass. Please cover it:

- After each change the existing test makes to the document or its record, it should give the same /32 hosts as the shared state.
- It should keep two machines apart when one thread asks for them in turn.
- A state a thread already holds should stay readable and unchanged while another thread adds a route and looks it up, and the first thread's next call should see that route.

Existing checks stay as they are.

The opening comment says these tests are about the routing state a route look-up sees, but the fixture's `hosts()` asks `simRoutingState` and nothing else. The header has a second entry point, `simRoutingStateOfThisThread`, and describes it as what a route look-up uses. So the checks cover the shared state, while the state that route look-ups depend on is unchecked here. The two promise the same content, but the second is kept per thread, and it probably has its own test for whether its copy is still current.

That separate test is where a fault could hide. Suppose the per-thread function kept returning its first answer after the document gained a route. In the loop, `hosts()` would still equal `c.expected` on both calls, because neither call goes through the per-thread function, and the test would pass. With a per-thread check beside them, the same fault would show up as a list that lacks the new route.

The cheapest broad coverage is to reuse the loop that already exists. It applies a change, then compares `hosts()` with `c.expected` twice, the second time labelled "from memory". A third comparison through the per-thread function makes every case count for both entry points, without a second table of cases. In that loop the shared look-up always runs first, so the per-thread one may well find the shared state already refreshed. This is acceptable there, because the per-thread function must still notice that its own copy is out of date, but I also want a test in which no shared look-up happens at all.

To compare the two fairly, both should be filtered by the same code. At present the loop over `routes` sits inside `hosts()` and reads through `(*state)->routes`. I move the filter into a static `hostsOf` that takes a `const SimRoutingState&`, and let `hosts()` and a new `hostsOfThisThread` do the look-up and the error check. `hosts()` keeps its `EXPECT_TRUE` with the error message, and it still returns an empty vector on failure. Copying the loop would also work, but then the two filters could drift apart. A separate `hostsOf` has another use too: it can read a state that was fetched earlier, without making a new call.

`hostsOfThisThread` takes a `Machine` instead of always using `machine_`, because the folder is part of the question. The function receives a machine directory, and a per-thread copy that forgot which directory it came from would answer for the wrong machine. The test opens a second machine in the same temporary folder, adds host 1 to the first machine only, and asks for the two in turn, twice. The expected answers are `{1}` for the first and an empty list for the second in both rounds. The second round matters because by then the thread has already looked at both machines.

The remaining promise is about lifetime: the returned pointer is valid until this thread's next call. Calls made by other threads should therefore not disturb it. The test adds host 1 and keeps the pointer in `mine`. It then starts a `std::thread` that adds host 2 and looks the state up for itself, and joins it. The worker should get `{1, 2}`, while `hostsOf(**mine)` should still give `{1}`. If the storage were shared between threads by mistake, `mine` could show two hosts or point at freed memory.

After that, the first thread asks again and should get `{1, 2}`. This last step is the case with no shared look-up before it, since the test never calls `hosts()`. It also shows that a change made on another thread reaches a thread that already holds an older state. Joining the worker before any comparison keeps the test deterministic: there is no race to lose and no waiting to tune. I do not add a stress test with many threads in parallel, because it would fail only sometimes and would say little about which promise was broken.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma, such as `std::vector<int>{1, 2}`, has to be wrapped in parentheses, while `std::vector<int>{1}` does not. The worker writes to `theirs` and the main thread reads it only after `join()`, so access to that vector is ordered. The result in `mine` is checked with `ASSERT_TRUE` before it is dereferenced, so a failed look-up ends the test with its message.

The file also needs `<thread>`, and its opening comment should say that both kinds of state are covered. Nothing outside the tests has to change, because the new expectations come from what the header already promises. The existing comparisons in the loop keep their order and their expected values, so the coverage of the shared state is as strong as before.

@@ -1,5 +1,6 @@
 // The routing state a route look-up sees: taken from the record its writer left beside
-// network.json only while that record belongs to the document as it is now.
+// network.json only while that record belongs to the document as it is now. This holds for the
+// state shared between threads and for the one a thread keeps for itself.
 #include "winsim/routing_state.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/machine_fixture.h"
 
@@ -32,15 +34,24 @@
     }));
   }
   // The /32 destinations the state holds, as their last byte.
+  static std::vector<int> hostsOf(const SimRoutingState& state) {
+    std::vector<int> out;
+    for (const SimRoute& r : state.routes) {
+      if (r.prefixLength == 32 && r.destination[0] == 11) out.push_back(r.destination[3]);
+    }
+    return out;
+  }
+  // Those of the state shared between threads.
   std::vector<int> hosts() {
     auto state = simRoutingState(machine_.dir());
     EXPECT_TRUE(state) << state.error().message();
-    std::vector<int> out;
-    if (!state) return out;
-    for (const SimRoute& r : (*state)->routes) {
-      if (r.prefixLength == 32 && r.destination[0] == 11) out.push_back(r.destination[3]);
-    }
-    return out;
+    return state ? hostsOf(**state) : std::vector<int>{};
+  }
+  // Those of the state the calling thread keeps for itself.
+  static std::vector<int> hostsOfThisThread(const Machine& machine) {
+    auto state = simRoutingStateOfThisThread(machine.dir());
+    EXPECT_TRUE(state) << state.error().message();
+    return state ? hostsOf(**state) : std::vector<int>{};
   }
   std::string record() const { return machine_.dir() + "/network.routes"; }
 
@@ -80,7 +91,34 @@
     c.change();
     EXPECT_EQ(hosts(), c.expected);
     EXPECT_EQ(hosts(), c.expected) << "from memory";
+    EXPECT_EQ(hostsOfThisThread(machine_), c.expected) << "from this thread's own state";
   }
+}
+
+TEST_F(RoutingStateTest, AThreadsOwnStateIsThatOfTheMachineAskedFor) {
+  auto other = Machine::open(temp_.file("other"));
+  ASSERT_TRUE(other) << other.error().message();
+  addRoute(1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hostsOfThisThread(machine_), std::vector<int>{1});
+    EXPECT_EQ(hostsOfThisThread(*other), std::vector<int>{});
+  }
+}
+
+TEST_F(RoutingStateTest, AThreadsOwnStateStaysUntilItsNextCall) {
+  addRoute(1);
+  auto mine = simRoutingStateOfThisThread(machine_.dir());
+  ASSERT_TRUE(mine) << mine.error().message();
+
+  std::vector<int> theirs;
+  std::thread([&] {
+    addRoute(2);
+    theirs = hostsOfThisThread(machine_);
+  }).join();
+
+  EXPECT_EQ(theirs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hostsOf(**mine), std::vector<int>{1});
+  EXPECT_EQ(hostsOfThisThread(machine_), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
